The PostgreSQL outage test says that three clients met the stopped server three times each, but it compares one total over all clients. One client's 503 answers can therefore hide another client that got too few. The summary it prints also gives totals alone, and nothing tells how long a client waited before it heard that the service was busy. Have the test require three busy answers from each client for requests made while the server was down. Print each client's answers, its 503s and its slowest 503 beside the existing summary.

The weak point is `EXPECT_GE(busy, 9u)`. Its message speaks of three clients meeting the stopped server three times each, but `busy` is a single number for the whole run, the same number that the summary prints as "of them 503". The number 9 is three times three, and a sum does not show how its parts are spread. Nor does it show when the 503s came, because the run has several phases and a request can also meet a lost connection outside `kStopped`.

Take a run in which signin gets nine 503s and user and ip get none. `busy` is 9, so the present comparison holds, although two of the three clients contradict the message. With a count per client, signin has 9 and passes, while user and ip have 0 and each fails a comparison against 3, with the client's name in the failure text. In a run where each client has exactly three such answers, both the total and the separate counts pass.

What belongs in the separate count follows from the `Answer` record. It already keeps `client`, `began` and `ended`, so a request that ran wholly while the server was down is one with both phases equal to `kStopped`. I count only those with status 503. A request that begins in `kStopped` and ends in `kStarting` may meet a server that is coming up, so it proves nothing about the stopped one and stays out of this count. It still counts among the client's 503s if it got one. The test probably already waits for three answers per client before it leaves the stopped phase, so the stricter requirement should hold with the service as it is.

The waiting time is not recorded at present: `Answer` has phases and a reply, but no duration. The place to measure is `run`, around the call itself, because only the client thread knows when its request started and when the answer came back. I use `steady_clock`, so that an adjustment of the system time cannot distort the figure. The duration is taken after the try and catch, which means that a call that throws gets one too. Such an answer has status -1, so it never enters the slowest 503.

`Answer` is built with a braced list of four values. I put the new member last and give it a default of zero, so that this initialisation keeps its meaning and the duration is filled in afterwards. The value is cut to whole milliseconds. With 503s after 12 ms and 40 ms, a client's line says 40 ms, and an answer within less than one millisecond shows as 0 ms. That is precise enough to tell a prompt refusal from a long wait.

I considered a limit on the waiting time and decided against it. These lines promise no bound, and a number chosen here would fail on a loaded machine without showing a fault in the service. A printed figure is still useful, and the load average is already in the summary line just above, so a slow answer can be read against it. For the same reason I leave the existing summary as it stands and print the new lines after it.

The counting goes into a small function that returns a map from client name to its figures, rather than into more counters within the test body. The test then asks for the three names explicitly instead of walking over the map. That matters in one case: a client with no answer at all would have no entry, and a loop over the entries would skip it silently. Looking it up by name gives a record of zeros, which fails the comparison as it should. The function needs `kStopped`, so it stands after the `Phase` enumeration, and `<map>` joins the includes.

I keep the comparison of the total with 9. The new one is stricter, but the old one costs nothing, and `busy` is still used in the summary. The change concerns this test alone, so what should be pinned down is the count per client itself, and no further test is needed for the printed text.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -81,6 +82,7 @@
     int began = 0;
     int ended = 0;
     HttpReply reply;
+    std::chrono::milliseconds took{0};  // from sending the request to having its answer
   };
 
   explicit Traffic(std::vector<std::pair<std::string, std::function<HttpReply()>>> clients)
@@ -149,6 +151,7 @@
   void run(std::size_t i) {
     while (!stopping_) {
       Answer answer{clients_[i].first, phase_, 0, {}};
+      const auto sent = std::chrono::steady_clock::now();
       try {
         answer.reply = clients_[i].second();
       } catch (const std::exception& error) {
@@ -156,6 +159,8 @@
         answer.reply.body = error.what();
       }
       answer.ended = phase_;
+      answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sent);
       {
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
@@ -173,6 +178,28 @@
 };
 
 enum Phase { kServing, kEnded, kStopped, kStarting, kBack };
+
+// What one client of the traffic was answered.
+struct Tally {
+  std::size_t answers = 0;
+  std::size_t busy = 0;         // the answers that were a 503
+  std::size_t met_stopped = 0;  // those 503s whose whole request ran while the server was down
+  std::chrono::milliseconds slowest_busy{0};
+};
+
+// The tally of each client that had an answer, by the client's name.
+std::map<std::string, Tally> tally_by_client(const std::vector<Traffic::Answer>& answers) {
+  std::map<std::string, Tally> tallies;
+  for (const auto& answer : answers) {
+    Tally& tally = tallies[answer.client];
+    ++tally.answers;
+    if (answer.reply.status != 503) continue;
+    ++tally.busy;
+    if (answer.began == kStopped && answer.ended == kStopped) ++tally.met_stopped;
+    if (answer.took > tally.slowest_busy) tally.slowest_busy = answer.took;
+  }
+  return tallies;
+}
 
 // PostgreSQL ends every connection of the service (as an operator's pg_terminate_backend does),
 // then stops and comes back, while three clients sign in, read the user record and ask the IP
@@ -226,6 +253,14 @@
   EXPECT_GE(busy, 9u) << "three clients met the stopped server three times each";
   std::cout << "storage outage: " << answers.size() << " answers, " << busy << " of them 503 ("
             << test::load_average_text() << ")\n";
+  // By name, so that a client without any answer fails here too.
+  auto tallies = tally_by_client(answers);
+  for (const char* client : {"signin", "user", "ip"}) {
+    const Tally& tally = tallies[client];
+    EXPECT_GE(tally.met_stopped, 3u) << client << " met the stopped server too few times";
+    std::cout << "  " << client << ": " << tally.answers << " answers, " << tally.busy
+              << " of them 503, the slowest 503 after " << tally.slowest_busy.count() << " ms\n";
+  }
 
   // One warning for each request that met the outage, and no other failure.
   const auto warnings = log_events(service, "storage_unavailable");
